The zone picker tests for the navigation rules are harder to read than they should be. Two tests set up the same kind of program state by hand, and the click test writes its expected selection in a second notation: a string of four digits that starts at entry 0 and has to be decoded by position. Please have the starting and the expected selections described the same way, by zone number, with the setup written once. The click test should also compare every entry of the selection instead of the first four. Keep all existing cases and checks.

The click test describes one kind of thing in two ways. Its starting selection is assigned directly to `ZoneSelezionate[1]` and `ZoneSelezionate[3]`, while its expected selection is a string such as "0111", which `flag` builds from entries 0 to 3. To check a row, I have to remember that the first digit is entry 0, which stands for a code not found, and that zone 1 is therefore the second digit. The comments beside the rows speak of zones and flags by number, so the reader translates on every row.

The setup is also repeated. `ZoneClicksByCaller` declares a `ProgramState`, sets two flags to 1 and assigns `ZonaGrafici`, and `ZonesMarkedWhenThePickerOpens` does the same with other numbers. Only the selected zones and the charts' zone differ, so those two values are what a test should have to state. The zone code is a smaller repetition of the same sort: "Z" followed by the position is put together once for the click and again for the expected `ZonaRiepilogo`.

I want one function, `statoCon`, that takes the selected entries and the charts' zone and returns the state. Both tests start from it, and the click test also uses it to build the expected state from the row. The table then holds lists like `{1, 2, 3}`, in the same notation as the start `{1, 3}`. A second small function, `codiceZona`, gives the code for a position, so the click and the expectation cannot drift apart.

With the expected state at hand, the natural comparison is between the two `ZoneSelezionate` arrays. This is stricter than today. `ProgramState` declares 101 entries, all 0 by default, and `flag` reads four of them, so a click that wrongly set entry 7 would go unnoticed. Comparing the arrays covers that at no extra cost in the table. It should hold for the program as it stands, because `RegistraClicZona` is documented to toggle the clicked zone's flag and, for the hydrocarbon risks, to clear every flag first.

I considered turning the selection into a list of the entries that are not 0 and comparing that with the row. It would print a shorter message on failure, but it would loosen the check: `flag` writes the number itself, so a flag that became 2 fails today and would pass as merely "not 0". Comparing the arrays keeps the requirement that a selected entry is exactly 1. Widening the string to all the entries would keep that strictness too, but it would make the rows unreadable.

A test fixture with a shared member is the other obvious route. It does not fit well here, because the two tests start from different selections and the click test needs a fresh state for each row. A function with two parameters says what differs at the place of use. `ProgramState` contains a `Database` that cannot be copied but can be moved, so returning the state by value works, and neither test needs a copy.

Take the row for "RISCHICANC" with clicks `{2, 2}`. The start has entries 1 and 3 set, the first click sets entry 2 and the second clears it. Under the present lines `flag` yields "0101", which is compared with the row's "0101". Under the new lines the row says `{1, 3}`, `statoCon` sets those two entries to 1 in a fresh state, and the arrays must be equal across all 101 entries. `ZonaGrafici` is still expected to be 1 and `ZonaRiepilogo` to be "Z2".

The row for "RIEPILOGO" with click `{0}` is the edge case to translate carefully. Its "1101" means that entry 0 was toggled on while entries 1 and 3 stayed set, so the list becomes `{0, 1, 3}`. Entry 0 is not a zone, yet it is a real element of the array, so `statoCon` has to accept it like any other index. The expected `ZonaGrafici` of 0 and the code "Z0" stay as they are. The other strings translate the same way: "0111" is `{1, 2, 3}`, "0001" is `{3}`, "0010" is `{2}` and "0100" is `{1}`.

The comment above the click test mentions the flags of entries 0 to 3, which will no longer be true, so it has to say that the row lists the entries that are set and that the others are 0. The notes beside the rows remain correct. `flag` has no purpose once the arrays are compared, so it goes. The failure message for the selection will show array elements instead of four digits, which is longer, but it still carries the caller and the number of clicks.

What must remain pinned down is every row of the table with its three checks, and the marking of zones from a state with zones 1 and 2 selected and zone 3 last chosen for the charts. In that second test only the construction of the state changes, and it can become `const` because the test only reads it. No header is needed beyond those already included: `std::vector` and `std::string` are already used in this file, and `ProgramState.h` includes both.

@@ -7,52 +7,54 @@
 
 namespace {
 
-std::string flag(const ProgramState& s) {
-    std::string t;
-    for (int i = 0; i <= 3; ++i)
-        t += std::to_string(s.ZoneSelezionate[i]);
-    return t;
+// A state with these entries of `ZoneSelezionate` at 1, the others at 0, and this `ZonaGrafici`.
+ProgramState statoCon(const std::vector<int>& selezionate, int zonaGrafici) {
+    ProgramState stato;
+    for (int zona : selezionate)
+        stato.ZoneSelezionate[zona] = 1;
+    stato.ZonaGrafici = zonaGrafici;
+    return stato;
 }
+
+// The code these tests give the zone at a position.
+std::string codiceZona(int posizione) { return "Z" + std::to_string(posizione); }
 
 }  // namespace
 
 // Clicks in turn on zones at these positions, for each caller, from zones 1 and 3 selected
-// and zone 1 last chosen for the charts: the flags of entries 0 to 3, `ZonaGrafici` and
-// `ZonaRiepilogo` after the last click.
+// and zone 1 last chosen for the charts: the entries of `ZoneSelezionate` that are set (the
+// others are 0), `ZonaGrafici` and `ZonaRiepilogo` after the last click.
 TEST(Navigazione, ZoneClicksByCaller) {
     struct Caso {
         const char* chiamante;
         std::vector<int> clic;
-        const char* flag;
+        std::vector<int> selezionate;
         int zonaGrafici;
     };
     const Caso casi[] = {
-        {"RISCHICANC", {2}, "0111", 1},          // flags 1 and 3 were set already
-        {"RISCHICANC", {2, 2}, "0101", 1},       // a second click takes the zone back
-        {"CRA", {1}, "0001", 1},
-        {"RISCHIIDROCARBURI", {2}, "0010", 2},   // the one zone alone
-        {"RISCHIIDROCARBURI", {2, 2}, "0010", 2},
-        {"GRAFICI", {3}, "0100", 3},             // the flag still flips: the other windows read it later
-        {"RIEPILOGO", {2}, "0111", 2},
-        {"RISCHICANC", {0}, "1101", 1},          // a code not found toggles entry 0, which no view reads
-        {"RIEPILOGO", {0}, "1101", 0},
+        {"RISCHICANC", {2}, {1, 2, 3}, 1},    // flags 1 and 3 were set already
+        {"RISCHICANC", {2, 2}, {1, 3}, 1},    // a second click takes the zone back
+        {"CRA", {1}, {3}, 1},
+        {"RISCHIIDROCARBURI", {2}, {2}, 2},   // the one zone alone
+        {"RISCHIIDROCARBURI", {2, 2}, {2}, 2},
+        {"GRAFICI", {3}, {1}, 3},             // the flag still flips: the other windows read it later
+        {"RIEPILOGO", {2}, {1, 2, 3}, 2},
+        {"RISCHICANC", {0}, {0, 1, 3}, 1},    // a code not found toggles entry 0, which no view reads
+        {"RIEPILOGO", {0}, {0, 1, 3}, 0},
     };
     for (const Caso& c : casi) {
-        ProgramState stato;
-        stato.ZoneSelezionate[1] = stato.ZoneSelezionate[3] = 1;
-        stato.ZonaGrafici = 1;
+        ProgramState stato = statoCon({1, 3}, 1);
         for (int posizione : c.clic)
-            RegistraClicZona(stato, c.chiamante, "Z" + std::to_string(posizione), posizione);
-        EXPECT_EQ(flag(stato), c.flag) << c.chiamante << " " << c.clic.size();
-        EXPECT_EQ(stato.ZonaGrafici, c.zonaGrafici) << c.chiamante;
-        EXPECT_EQ(stato.ZonaRiepilogo, "Z" + std::to_string(c.clic.back())) << c.chiamante;
+            RegistraClicZona(stato, c.chiamante, codiceZona(posizione), posizione);
+        const ProgramState atteso = statoCon(c.selezionate, c.zonaGrafici);
+        EXPECT_EQ(stato.ZoneSelezionate, atteso.ZoneSelezionate) << c.chiamante << " " << c.clic.size();
+        EXPECT_EQ(stato.ZonaGrafici, atteso.ZonaGrafici) << c.chiamante;
+        EXPECT_EQ(stato.ZonaRiepilogo, codiceZona(c.clic.back())) << c.chiamante;
     }
 }
 
 TEST(Navigazione, ZonesMarkedWhenThePickerOpens) {
-    ProgramState stato;
-    stato.ZoneSelezionate[1] = stato.ZoneSelezionate[2] = 1;
-    stato.ZonaGrafici = 3;
+    const ProgramState stato = statoCon({1, 2}, 3);
     for (const char* chiamante : {"GRAFICI", "RIEPILOGO"}) {
         EXPECT_FALSE(ZonaMarcata(stato, chiamante, 1)) << chiamante;
         EXPECT_TRUE(ZonaMarcata(stato, chiamante, 3)) << chiamante;
